What sets one tool bar button apart from another is spread over several separate lists. Name, picture and help text stand in the button table, but the callback, the condition for making the button, the view toggle and the sensitivity rule each live elsewhere. Some of these depend on the numeric order of `ToolbarButton` or on the three view values being consecutive, so a button added or moved carelessly gets the wrong action without any compile error. Please state everything about a button together, in its table entry, and keep today's buttons, actions, pictures, offsets and sensitivity exactly as they are.

The table `kButtons` claims to drive the tool bar, but it only knows a button's value, name, picture, gap and help. Everything else about a button is decided later, in code that names the same buttons again. `create_Toolbar` has an array of callbacks and an array of toggles, plus tests for the device buttons and for Tree. `refreshToolBarViews` has its own array of view states, and `refreshToolBarActions` has a second table with one rule per button.

The weakest of these is `callbacks`. It is indexed with `spec.value`, so its order has to follow the numbers of `ToolbarButton`, and its own comment warns about that. The entries are procedures of one type, so two swapped entries compile without complaint. The mistake would appear only when somebody presses Pause and gets Resume.

The view buttons have a second dependency of this kind. Both `toggles[spec.value - TOOLBAR_ICONS]` and `on[value - TOOLBAR_ICONS]` need the Icons, Tree and Details values to be consecutive, and the range tests from `TOOLBAR_ICONS` to `TOOLBAR_DETAILS` treat anything in between as a view. A new value placed inside that range would be taken for a view button and would read the wrong element, or one past the end of a three-element array.

My aim is that the entry answers every question about its button. I add to `ButtonSpec` when the button is made, which callback it calls, how many selected items it needs, which privilege bits allow it and which offer it depends on. View buttons also name their toggle and their on or off state. The functions then walk `kButtons` and ask the entry, instead of recognising buttons by number.

The table is `constexpr`, while callbacks, widgets and flags arrive as arguments, so an entry cannot hold them directly. Pointers to members solve this. `ToolbarParts`, `ViewStates` and `ActionOffers` hold the arguments of one call each, and an entry says for instance `&ToolbarParts::connect`. The compiler checks that the member exists and has the right type, and the name stands next to "Connect device...", where a wrong choice is easy to notice.

I considered keeping the parallel arrays and adding compile-time checks on the enum values. That would catch a renumbered view, but it could not tell whether `pause` and `resume` are in the right places, and the information would still be scattered. A function per button in the table would work too, but sixteen small functions for conditions that differ only in a count, a mask and one flag would hide how regular the rules are.

One positional step remains. The records are filled with brace lists, so their order matters there. I declare the members of `ToolbarParts` and `ActionOffers` in the order of the parameters of the function that fills them. Each list then reads like the parameter list just above it and has nothing to do with enum values. Assigning every member by name would remove even this, at the price of about thirty lines that say little, so I accept the lists.

For the callbacks, take Connect and Details. Today Connect has value 8 and `callbacks[8]` is `connect`; afterwards its entry names `&ToolbarParts::connect` and yields the same procedure with the same `clientData`. Details today gets `setToggle` from the array and `toggles[2]`, which is `detailsToggle`, as its data. Afterwards its entry names `&ToolbarParts::detailsToggle`, and the loop registers `setToggle` with that widget.

Missing arguments must keep their present meaning. A NULL procedure still gives a button with no action of its own, which matters because the printer window passes `nullptr` for enable and disable. Icons or Details without a toggle is still made and has no action, while Tree without a toggle is not made at all. That difference is now visible in the table: Tree says `MADE_WITH_TOGGLE` and the other two say `MADE_ALWAYS`. Disconnect, Connect and Clean say `MADE_WITH_DEVICES`. A skipped entry still leaves `previous` alone, and the gaps keep their numbers, so the placement does not move.

The sensitivity rules reduce to a short pattern. A button needs exactly one item, at least one item or no particular selection, then any one bit of a mask, then an offer. Pause and Resume accept operate or own, Delete accepts administer or own, and a mask of 0 means that no right is asked for, as with Connect and the views. `isSensitive` evaluates exactly this. Promote fits once its offer is `promoteFlag` instead of a managed menu item.

Print is the exception, because `printFlag` enables it whatever the selection, the rights and the menu item say. I give the entry an optional member, `enough`, that is tested before anything else, so the special case stays in the table and not in the loop. Refresh and Help have no rule today, and their sensitivity is left alone. They keep that through a NULL `offer`, which the loop checks before it calls `isSensitive`.

As an example, take two selected items with privilege bits 8, all menu items managed and both flags False. The present rules make Pause sensitive through `own`, Delete as well, and Open insensitive because `n == 1` is false. With the table, Pause has `SOME_ITEMS` and `kOperate | kOwn`, and 8 & 10 is nonzero, so it is sensitive. Delete has mask 12, and 8 & 12 is nonzero too. Open has `ONE_ITEM` and fails at the count. If `printFlag` is True, Print is sensitive both ways, although two items are selected.

In `refreshToolBarViews` the reference widget is today the lowest-valued button outside the view range. I take the first button in the table that was made and is not a view. `ToolbarButton` numbers the buttons in bar order and the table is in the same order, so this picks the same widget. With only Details on, Details still gets `details-s.s.pm` and the armed colors, while Icons and Tree get their plain pictures and the normal colors.

Tests should pin the parts that a wrong table entry would break. The tool bar test hands the same `countPress` to several procedures, which cannot distinguish Pause from Resume, so distinct procedures per button would be a better check. Beyond that, I would cover each rule on both sides of its condition: zero, one and two items, each privilege bit alone, and an unmanaged menu item. Print with `printFlag` and no selection deserves a case, as does a bar without a tree toggle. No signature changes, so callers are unaffected.

@@ -22,6 +22,34 @@
 // the list from the form's children and helpTextOf finds the text from the button alone. The two
 // refresh functions work on a form that create_Toolbar has filled, and pass over buttons that were
 // not made. The view buttons act by setting the toggle widgets handed to create_Toolbar.
+// An entry also says when its button is made, what pressing it does and what makes it sensitive,
+// by naming members of the three records below; the public functions fill them from their arguments.
+
+// What create_Toolbar is given, in the order of its parameters.
+struct ToolbarParts {
+  XtCallbackProc open, print, enable, disable, pause, resume, connect, disconnect, clean, deleteObject, promote,
+      refresh, help;
+  Widget iconsToggle, treeToggle, detailsToggle;
+};
+
+// Which views are on.
+struct ViewStates {
+  Boolean icons, tree, details;
+};
+
+// Which actions are on offer, in the order of refreshToolBarActions' parameters.
+struct ActionOffers {
+  bool open, print, pause, resume, disable, enable, clean, deleteObject, connect, disconnect, icons, tree, details,
+      promote, printAnyway;
+};
+
+enum MadeWhen { MADE_ALWAYS, MADE_WITH_DEVICES, MADE_WITH_TOGGLE };
+enum SelectionNeed { ANY_SELECTION, ONE_ITEM, SOME_ITEMS };
+
+// One bit per right, freely combined: 10 is 2 + 8, so operate and own hold while view and
+// administer don't.
+constexpr PrivilegeBits kView = 1, kOperate = 2, kAdminister = 4, kOwn = 8;
+
 struct ButtonSpec {
   ToolbarButton value;
   const char* name;
@@ -29,33 +57,70 @@
   int gap;  // left offset from the previous button (from the form for the first)
   int helpNumber;
   const char* help;
+  MadeWhen made;
+  XtCallbackProc ToolbarParts::*callback;  // gets the caller's client data; NULL for a view button
+  SelectionNeed selection;
+  PrivilegeBits rights;       // any one of these bits is enough; 0 when none is needed
+  bool ActionOffers::*offer;  // NULL: the sensitivity is left alone
+  // Only the view buttons have these two: the toggle to set, and whether the view is on.
+  Widget ToolbarParts::*toggle = nullptr;
+  Boolean ViewStates::*shown = nullptr;
+  bool ActionOffers::*enough = nullptr;  // makes the button sensitive whatever else holds
 };
 
 // The order here is the order on the bar. helpNumber is a message number and need not follow it:
 // Disconnect stands before Connect but has 9, and Connect has 8.
+// Two selected items with bits 8 allow Pause, Resume and Delete if these are on offer, but not
+// Open, which needs exactly one item and bit 1. Refresh and Help have no offer, so their
+// sensitivity is left alone.
 constexpr ButtonSpec kButtons[] = {
-    {TOOLBAR_OPEN, "Opn", "open", 4, 1, "Show Properties"},
-    {TOOLBAR_PRINT, "Prn", "print", 1, 2, "Print"},
-    {TOOLBAR_PAUSE, "Pse", "pause", 10, 3, "Pause selected object"},
-    {TOOLBAR_RESUME, "Rsm", "resume", 1, 4, "Resume selected object"},
-    {TOOLBAR_PROMOTE, "Pro", "promote", 10, 5, "Promote selected job"},
-    {TOOLBAR_DISABLE, "Dsb", "disable", 10, 6, "Disable selected object"},
-    {TOOLBAR_ENABLE, "Ebl", "enable", 1, 7, "Enable selected object"},
-    {TOOLBAR_DISCONNECT, "Dcn", "disconn", 10, 9, "Disconnect selected device"},
-    {TOOLBAR_CONNECT, "Con", "connect", 1, 8, "Connect device..."},
-    {TOOLBAR_CLEAN, "Cln", "clean", 10, 10, "Clean selected object"},
-    {TOOLBAR_DELETE, "Del", "delete", 1, 11, "Delete selected object"},
-    {TOOLBAR_ICONS, "Icn", "icons", 10, 12, "Icon View"},
-    {TOOLBAR_TREE, "Tre", "tree", 1, 13, "Tree View"},
-    {TOOLBAR_DETAILS, "Dtl", "details", 1, 14, "Details View"},
-    {TOOLBAR_REFRESH, "Ref", "refresh", 1, 15, "Refresh"},
-    {TOOLBAR_HELP, "Hlp", "help", 10, 16, "Help"},
+    {TOOLBAR_OPEN, "Opn", "open", 4, 1, "Show Properties",
+     MADE_ALWAYS, &ToolbarParts::open, ONE_ITEM, kView, &ActionOffers::open},
+    {TOOLBAR_PRINT, "Prn", "print", 1, 2, "Print",
+     MADE_ALWAYS, &ToolbarParts::print, ONE_ITEM, kView, &ActionOffers::print, nullptr, nullptr, &ActionOffers::printAnyway},
+    {TOOLBAR_PAUSE, "Pse", "pause", 10, 3, "Pause selected object",
+     MADE_ALWAYS, &ToolbarParts::pause, SOME_ITEMS, kOperate | kOwn, &ActionOffers::pause},
+    {TOOLBAR_RESUME, "Rsm", "resume", 1, 4, "Resume selected object",
+     MADE_ALWAYS, &ToolbarParts::resume, SOME_ITEMS, kOperate | kOwn, &ActionOffers::resume},
+    {TOOLBAR_PROMOTE, "Pro", "promote", 10, 5, "Promote selected job",
+     MADE_ALWAYS, &ToolbarParts::promote, SOME_ITEMS, kOperate, &ActionOffers::promote},
+    {TOOLBAR_DISABLE, "Dsb", "disable", 10, 6, "Disable selected object",
+     MADE_ALWAYS, &ToolbarParts::disable, SOME_ITEMS, kOperate, &ActionOffers::disable},
+    {TOOLBAR_ENABLE, "Ebl", "enable", 1, 7, "Enable selected object",
+     MADE_ALWAYS, &ToolbarParts::enable, SOME_ITEMS, kOperate, &ActionOffers::enable},
+    {TOOLBAR_DISCONNECT, "Dcn", "disconn", 10, 9, "Disconnect selected device",
+     MADE_WITH_DEVICES, &ToolbarParts::disconnect, SOME_ITEMS, kAdminister, &ActionOffers::disconnect},
+    {TOOLBAR_CONNECT, "Con", "connect", 1, 8, "Connect device...",
+     MADE_WITH_DEVICES, &ToolbarParts::connect, ANY_SELECTION, 0, &ActionOffers::connect},
+    {TOOLBAR_CLEAN, "Cln", "clean", 10, 10, "Clean selected object",
+     MADE_WITH_DEVICES, &ToolbarParts::clean, SOME_ITEMS, kOperate, &ActionOffers::clean},
+    {TOOLBAR_DELETE, "Del", "delete", 1, 11, "Delete selected object",
+     MADE_ALWAYS, &ToolbarParts::deleteObject, SOME_ITEMS, kAdminister | kOwn, &ActionOffers::deleteObject},
+    {TOOLBAR_ICONS, "Icn", "icons", 10, 12, "Icon View",
+     MADE_ALWAYS, nullptr, ANY_SELECTION, 0, &ActionOffers::icons, &ToolbarParts::iconsToggle, &ViewStates::icons},
+    {TOOLBAR_TREE, "Tre", "tree", 1, 13, "Tree View",
+     MADE_WITH_TOGGLE, nullptr, ANY_SELECTION, 0, &ActionOffers::tree, &ToolbarParts::treeToggle, &ViewStates::tree},
+    {TOOLBAR_DETAILS, "Dtl", "details", 1, 14, "Details View",
+     MADE_ALWAYS, nullptr, ANY_SELECTION, 0, &ActionOffers::details, &ToolbarParts::detailsToggle, &ViewStates::details},
+    {TOOLBAR_REFRESH, "Ref", "refresh", 1, 15, "Refresh",
+     MADE_ALWAYS, &ToolbarParts::refresh, ANY_SELECTION, 0, nullptr},
+    {TOOLBAR_HELP, "Hlp", "help", 10, 16, "Help",
+     MADE_ALWAYS, &ToolbarParts::help, ANY_SELECTION, 0, nullptr},
 };
 
 const ButtonSpec* specOf(int value) {
   for (const ButtonSpec& spec : kButtons)
     if (spec.value == value) return &spec;
   return nullptr;
+}
+
+// Whether a button that has an offer is sensitive with n items selected.
+bool isSensitive(const ButtonSpec& spec, int n, PrivilegeBits privilegeBits, const ActionOffers& offers) {
+  if (spec.enough && offers.*spec.enough) return true;
+  if (spec.selection == ONE_ITEM && n != 1) return false;
+  if (spec.selection == SOME_ITEMS && n < 1) return false;
+  if (spec.rights && !(privilegeBits & spec.rights)) return false;
+  return offers.*spec.offer;
 }
 
 // The tool bar's help texts are tavelin.cat set 3.
@@ -129,20 +194,15 @@
                     Widget iconsToggle, Widget treeToggle, Widget detailsToggle, Boolean withDeviceButtons) {
   if (!form) return;
   toolbar::createBubbleHelp(form);
-  // Looked up by spec.value, so this order must follow the numeric values of ToolbarButton. A new
-  // button needs its callback at the matching index, wherever it stands in kButtons.
-  const XtCallbackProc callbacks[] = {open,       print,  pause,        resume,  promote, disable,
-                                      enable,     disconnect, connect,  clean,   deleteCallback,
-                                      setToggle,  setToggle,  setToggle, refresh, help};
-  const Widget toggles[] = {iconsToggle, treeToggle, detailsToggle};
+  const ToolbarParts parts = {open,    print, enable,         disable, pause,   resume, connect, disconnect,
+                              clean,   deleteCallback, promote, refresh, help,
+                              iconsToggle, treeToggle, detailsToggle};
   Widget previous = nullptr;
   for (const ButtonSpec& spec : kButtons) {
-    const bool deviceButton =
-        spec.value == TOOLBAR_DISCONNECT || spec.value == TOOLBAR_CONNECT || spec.value == TOOLBAR_CLEAN;
-    if (deviceButton && !withDeviceButtons) continue;
     // A skipped entry leaves previous alone, so the next button attaches to the last one made:
     // without a tree toggle, Details sits 1 from Icons.
-    if (spec.value == TOOLBAR_TREE && !treeToggle) continue;
+    if (spec.made == MADE_WITH_DEVICES && !withDeviceButtons) continue;
+    if (spec.made == MADE_WITH_TOGGLE && !(parts.*spec.toggle)) continue;
     Widget button = XtVaCreateManagedWidget(
         spec.name, xmPushButtonWidgetClass, form, XmNuserData, static_cast<XtPointer>(reinterpret_cast<void*>(
                                                                    static_cast<long>(spec.value))),
@@ -156,16 +216,14 @@
     addArmPixmapToWidget(button, (base + "-s.s.pm").c_str());
     addInsensitivePixmapToWidget(button, (base + "-i.s.pm").c_str());
     XtAddCallback(button, XmNactivateCallback, toolbar::removeBubbleHelpCallback, form);
-    XtCallbackProc callback = callbacks[spec.value];
-    XtPointer data = clientData;
-    // View buttons get their toggle as client data in place of the caller's. The subtraction needs
-    // the three view values to be consecutive: TOOLBAR_DETAILS gives toggles[2]. Without a toggle,
-    // the Icons or Details button is still made but has no action.
-    if (spec.value >= TOOLBAR_ICONS && spec.value <= TOOLBAR_DETAILS) {
-      data = toggles[spec.value - TOOLBAR_ICONS];
-      if (!data) callback = nullptr;
+    // View buttons get their toggle as client data in place of the caller's. Without a toggle, the
+    // Icons or Details button is still made but has no action.
+    if (spec.toggle) {
+      Widget toggle = parts.*spec.toggle;
+      if (toggle) XtAddCallback(button, XmNactivateCallback, setToggle, toggle);
+    } else if (parts.*spec.callback) {
+      XtAddCallback(button, XmNactivateCallback, parts.*spec.callback, clientData);
     }
-    if (callback) XtAddCallback(button, XmNactivateCallback, callback, data);
     toolbar::addBubbleHelp(form, button);
     previous = button;
   }
@@ -197,16 +255,16 @@
   if (!form) return;
   const std::vector<Widget> buttons = buttonsOf(form);
   Widget reference = nullptr;
-  // The reference is the lowest-valued button outside the view group, since armButton never
+  // The reference is the first button on the bar outside the view group, since armButton never
   // recolors those. If there is none, the pictures still change but the colors stay.
-  for (int value = 0; value <= TOOLBAR_HELP && !reference; ++value)
-    if (buttons[value] && (value < TOOLBAR_ICONS || value > TOOLBAR_DETAILS)) reference = buttons[value];
-  const Boolean on[] = {iconsOn, treeOn, detailsOn};
-  for (int value = TOOLBAR_ICONS; value <= TOOLBAR_DETAILS; ++value) {
-    Widget button = buttons[value];
-    if (!button) continue;
-    const bool armed = on[value - TOOLBAR_ICONS];
-    const std::string base = specOf(value)->picture;
+  for (const ButtonSpec& spec : kButtons)
+    if (!reference && !spec.shown) reference = buttons[spec.value];
+  const ViewStates views = {iconsOn, treeOn, detailsOn};
+  for (const ButtonSpec& spec : kButtons) {
+    Widget button = buttons[spec.value];
+    if (!button || !spec.shown) continue;
+    const bool armed = views.*spec.shown;
+    const std::string base = spec.picture;
     // A view that is on shows its pressed picture as the normal label: Details on gives
     // details-s.s.pm, off gives details.s.pm.
     addPixmapToWidget(button, (base + (armed ? "-s.s.pm" : ".s.pm")).c_str());
@@ -224,37 +282,15 @@
   // item.
   const int n = selectedMenu ? SelectedItemCount(selectedMenu) : 0;
   auto managed = [](Widget item) { return item && XtIsManaged(item); };
-  // One bit per right, freely combined: 10 is 2 + 8, so operate and own hold while view and
-  // administer don't.
-  const bool view = privilegeBits & 1, operate = privilegeBits & 2, administer = privilegeBits & 4,
-             own = privilegeBits & 8;
-  const bool some = n >= 1;
-  struct Rule {
-    ToolbarButton button;
-    bool sensitive;
-  };
-  // A managed menu item stands for an action that is on offer, so buttons follow the menus. Two
-  // selected items with bits 8 allow Pause, Resume and Delete if their items are managed, but not
-  // Open, which needs exactly one item and bit 1. printFlag enables Print whatever the selection,
-  // and Promote uses promoteFlag in place of a menu item. Refresh and Help have no rule, so their
-  // sensitivity is left alone.
-  const Rule rules[] = {
-      {TOOLBAR_OPEN, n == 1 && view && managed(openItem)},
-      {TOOLBAR_PRINT, (n == 1 && view && managed(printItem)) || printFlag},
-      {TOOLBAR_PAUSE, some && (operate || own) && managed(pauseItem)},
-      {TOOLBAR_RESUME, some && (operate || own) && managed(resumeItem)},
-      {TOOLBAR_PROMOTE, some && operate && promoteFlag},
-      {TOOLBAR_DISABLE, some && operate && managed(disableItem)},
-      {TOOLBAR_ENABLE, some && operate && managed(enableItem)},
-      {TOOLBAR_DISCONNECT, some && administer && managed(disconnectItem)},
-      {TOOLBAR_CONNECT, managed(connectItem)},
-      {TOOLBAR_CLEAN, some && operate && managed(cleanItem)},
-      {TOOLBAR_DELETE, some && (administer || own) && managed(deleteItem)},
-      {TOOLBAR_ICONS, managed(iconsItem)},
-      {TOOLBAR_TREE, managed(treeItem)},
-      {TOOLBAR_DETAILS, managed(detailsItem)},
-  };
+  // A managed menu item stands for an action that is on offer, so buttons follow the menus.
+  // Promote uses promoteFlag in place of a menu item, and printFlag enables Print whatever the
+  // selection.
+  const ActionOffers offers = {managed(openItem),    managed(printItem),  managed(pauseItem),   managed(resumeItem),
+                               managed(disableItem), managed(enableItem), managed(cleanItem),   managed(deleteItem),
+                               managed(connectItem), managed(disconnectItem), managed(iconsItem), managed(treeItem),
+                               managed(detailsItem), promoteFlag != 0,    printFlag != 0};
   const std::vector<Widget> buttons = buttonsOf(form);
-  for (const Rule& rule : rules)
-    if (buttons[rule.button]) XtSetSensitive(buttons[rule.button], rule.sensitive);
-}
+  for (const ButtonSpec& spec : kButtons)
+    if (spec.offer && buttons[spec.value])
+      XtSetSensitive(buttons[spec.value], isSensitive(spec, n, privilegeBits, offers));
+}
